When a filtered run measures the store but not the plain program, the closing summary prints bare headings and drops the store's timings, including the 50-to-25-road comparison that needs no baseline. Report the store figures that were measured, say where the baseline is missing, and omit headings for figures with no measurements.

PrintSummary prints the "open + save" heading for each figure before it looks up any result. It then skips a size if either the store or the "plain" entry is missing from secondsPerRun. The skip comes before storePerRoad is filled, so a missing baseline also suppresses the line comparing 50 roads with 25 roads, although that ratio uses store times only. Google Benchmark can select benchmarks by name, so a run without the plain program is an ordinary way to use this binary while working on the store.

Suppose only the "store" figure is measured, taking 0.5 s at 25 roads and 1.1 s at 50 roads. Today the output has three headings with nothing beneath them. With the new lines there is one heading, and the rows show 500 ms (20.0 ms per road) and 1100 ms (22.0 ms per road), each followed by a remark that the plain program was not measured. The growth line then reports 1.10 against its target of 1.15. The other two figures print nothing.

I make only the store entry a condition for a row and look up the plain entry after the store half has been printed. The heading moves to the first size that has a store result, and an empty storePerRoad identifies that moment without another flag. Running the plain benchmark whenever it is missing would defeat the filter and lengthen the run. Printing a zero baseline would give a meaningless ratio, so the row states the absence instead and omits the ratio and its target.

When both entries exist, the two printf calls together must produce the same line as the single call does now, in case someone compares saved outputs. For example, a store time of 1 s against a plain time of 4 s still gives a ratio of 0.25. A check should cover a full run, a store-only run and a run in which neither is selected. It should also cover a run with just one store size, where the row appears but the growth line stays out because it needs both 25 and 50 roads.

@@ -155,19 +155,25 @@
 void PrintSummary() {
   for (const char* figure : {"store", "store one road edited", "store every road edited"}) {
     std::map<int, double> storePerRoad;
-    std::printf("open + save, %s:\n", figure);
     for (int roads : kSizes) {
       const auto store = secondsPerRun.find({figure, roads});
+      if (store == secondsPerRun.end()) continue;
+      if (storePerRoad.empty()) std::printf("open + save, %s:\n", figure);
+      const Seconds& s = store->second;
+      storePerRoad[roads] = s.wall / roads;
+      std::printf("  %2d roads: store %.0f ms (%.1f ms per road, cpu %.0f ms)", roads,
+                  s.wall * 1e3, s.wall * 1e3 / roads, s.cpu * 1e3);
+      // A filtered run may leave the plain program out; the store's own figures still stand.
       const auto plain = secondsPerRun.find({"plain", roads});
-      if (store == secondsPerRun.end() || plain == secondsPerRun.end()) continue;
-      const Seconds& s = store->second;
+      if (plain == secondsPerRun.end()) {
+        std::printf(", plain per-road SQLite not measured\n");
+        continue;
+      }
       const Seconds& p = plain->second;
-      storePerRoad[roads] = s.wall / roads;
       std::printf(
-          "  %2d roads: store %.0f ms (%.1f ms per road, cpu %.0f ms), plain per-road SQLite "
-          "%.0f ms (%.1f ms per road, cpu %.0f ms), ratio %.2f (cpu %.2f), target <= 0.40\n",
-          roads, s.wall * 1e3, s.wall * 1e3 / roads, s.cpu * 1e3, p.wall * 1e3,
-          p.wall * 1e3 / roads, p.cpu * 1e3, s.wall / p.wall, s.cpu / p.cpu);
+          ", plain per-road SQLite %.0f ms (%.1f ms per road, cpu %.0f ms), ratio %.2f "
+          "(cpu %.2f), target <= 0.40\n",
+          p.wall * 1e3, p.wall * 1e3 / roads, p.cpu * 1e3, s.wall / p.wall, s.cpu / p.cpu);
     }
     if (storePerRoad.count(25) && storePerRoad.count(50))
       std::printf("  time per road at 50 roads / at 25 roads: %.2f, target <= 1.15\n",
